Checking a JSON text from outside before it reaches the framework's reader costs more than it should. UTF-8 validation handles plain ASCII one byte at a time, and the scan for nesting and long numbers then goes through the contents of every quoted string one byte at a time again. Documents are mostly ASCII, so nearly all of that work finds nothing. Make both checks faster on long ASCII runs and long strings. Every text must get the same verdict and the same problem wording as today, and neither check may read beyond the text's end.

Every JSON text is walked twice before the framework sees it: isValidUtf8 goes over the bytes first, and then the loop in jsonReaderProblem goes over them again. VxmLoader.cpp calls jsonReaderProblem and then parseJson on the same json, and parseJson probably repeats the check, so one document may well be walked four times. That makes these two loops the place where time per byte counts.

In isValidUtf8, a lead byte below 0x80 advances i by one and continues, so each ASCII byte costs a full trip round the outer loop. In jsonReaderProblem, while quote is set, each byte is compared with the backslash and then with quote, and almost always matches neither. In both loops the common case is a byte that needs no decision, and the code still decides it individually.

I want to test eight bytes at once in exactly those two cases. For UTF-8, a word whose high bits are all clear holds only ASCII, so i can move on by eight. Inside a string, a word that contains neither the active quote nor a backslash can be skipped whole. The second test is the usual one for a zero byte, applied after an XOR with the character repeated in every byte. It says whether a match exists somewhere in the word, and that is all I need, because a short byte loop then finds the exact position. This also makes byte order irrelevant.

Folding both checks into one pass looks tempting, but it would change results. A text that nests too deeply and also has a damaged sequence later on is reported today as "is not valid UTF-8", because validation finishes first. A merged loop would meet the brackets before the damage and need extra state to keep that precedence. memchr for the closing quote doesn't fit well either, since a backslash may come earlier and would need a search of its own. Vector intrinsics would tie the file to particular processors, so plain 64-bit arithmetic is enough here.

Reading a word must never go beyond the text. The scan today stops at the terminating zero and doesn't need a length, but a word load does. The length is already computed for the isValidUtf8 call, so I keep it in a variable, derive an end pointer from it, and load a word only when at least eight bytes remain. The scan should start from raw as well, so that p and end clearly belong to the same buffer. The bytes have no guaranteed alignment, so the word is loaded with memcpy rather than through a cast pointer.

Take 20 ASCII bytes in isValidUtf8. Today that is 20 trips round the loop. With the new code, words at offsets 0 and 8 pass, four bytes remain, and the byte loop takes i to 20. For a string body abcdefghijkl followed by a quote and a closing brace, today's branch runs 13 times, twelve letters and the quote. The new code skips a to h as one word. Six bytes are then left, too few for another word, so it steps over i to l singly and stops at the quote, which clears quote as before.

The awkward cases are at the end of a string. If the text stops inside one, the skip returns end and the loop is left, just as reaching the zero byte ends it now. If the last byte is a backslash, the p[1] check still breaks out. An escaped quote still gets stepped over together with its backslash, and the other kind of quote inside a string remains ordinary content. In isValidUtf8, an embedded zero byte has a clear high bit and still counts as ASCII. That matters because VxmLoader.cpp looks for zero bytes in a path separately.

Very short strings gain nothing and pay for one failed word test, which I accept. Tests should place a non-ASCII byte, a closing quote and a backslash at each offset from 0 to 8 of a run, and should include lengths around seven, eight and nine. An invalid byte straight after eight ASCII bytes must still be rejected, and a bracket just after a long string must still count towards the nesting.

@@ -1,36 +1,79 @@
 #include "library/OutsideText.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace outsidetext
 {
+namespace
+{
+constexpr size_t wordSize = sizeof(uint64_t);
+constexpr uint64_t lowBits = 0x0101010101010101;
+constexpr uint64_t highBits = 0x8080808080808080;
+
+// Copied, not cast: the bytes have no particular alignment.
+uint64_t readWord(const char* bytes)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, wordSize);
+    return word;
+}
+
+// Whether any of the word's eight bytes is the character.
+bool holdsByte(uint64_t word, char character)
+{
+    const uint64_t difference = word ^ (lowBits * static_cast<unsigned char>(character));
+    return ((difference - lowBits) & ~difference & highBits) != 0;
+}
+
+// The first byte from p on that is the quote or a backslash; end when there is none.
+const char* skipPlainBytes(const char* p, const char* end, char quote)
+{
+    while (static_cast<size_t>(end - p) >= wordSize)
+    {
+        const uint64_t word = readWord(p);
+        if (holdsByte(word, quote) || holdsByte(word, '\\'))
+            break;
+        p += wordSize;
+    }
+    while (p != end && *p != quote && *p != '\\')
+        ++p;
+    return p;
+}
+} // namespace
+
 // Scans the UTF-8 bytes, not the characters: every byte that matters here is ASCII, and a damaged
 // multi-byte sequence must not carry the scan past the end of the text.
 const char* jsonReaderProblem(const juce::String& text)
 {
     // The reader takes a stray byte of a damaged sequence for an ASCII character, digits included.
     const char* raw = text.toRawUTF8();
-    if (!isValidUtf8(raw, std::strlen(raw)))
+    const size_t size = std::strlen(raw);
+    if (!isValidUtf8(raw, size))
         return "is not valid UTF-8";
 
     int depth = 0;
     int digits = 0;
     char quote = 0;
 
-    for (auto p = text.toRawUTF8(); *p != 0; ++p)
+    const char* const end = raw + size;
+    for (const char* p = raw; p != end; ++p)
     {
         const char c = *p;
 
         if (quote != 0)
         {
-            if (c == '\\')
+            p = skipPlainBytes(p, end, quote);
+            if (p == end)
+                break;
+            if (*p == '\\')
             {
                 if (p[1] == 0)
                     break;
                 ++p;
             }
-            else if (c == quote)
+            else
                 quote = 0;
             continue;
         }
@@ -83,7 +126,10 @@
         const unsigned lead = p[i];
         if (lead < 0x80)
         {
-            ++i;
+            while (size - i >= wordSize && (readWord(bytes + i) & highBits) == 0)
+                i += wordSize;
+            while (i < size && p[i] < 0x80)
+                ++i;
             continue;
         }
 
